The number reader spells out the same "at least one digit, then the rest" rule separately for the fraction and for the exponent, so the two can drift apart. State that rule once for both. Accepted numbers and the current error messages must stay the same.

In `number`, the fraction and the exponent each require a run of at least one digit. Today both branches carry the same three statements: return `unexpectedEnd()` at the end of the text, return `invalid(...)` if the current character is not a digit, and otherwise advance `i_` while digits follow. Only the context string differs, "after decimal point in numeric literal" in one branch and "in exponent of numeric literal" in the other. A change to the rule has to be made twice, and forgetting one copy would make the two parts of a number behave differently.

I move the three statements into a private method, `digits`, that takes the context string and returns a `common::Status`. A helper that only skips digits would remove the loop but leave the end test and the error in both branches, which is the part most worth sharing. The order inside the method matters: `atEnd()` has to come before `s_[i_]` is read, and `invalid` has to run while `i_` still stands on the offending character. I leave the integer part alone, because JSON forbids leading zeros there and a plain run of digits is therefore the wrong rule for it.

Take `1.25e+7`, counting positions from the start of the number. Under the present lines, `i_` is 2 after the point, the fraction loop stops at 4 on the `e`, the exponent branch steps over `e` and `+` to 6, and its loop ends at 7. With `digits` the positions are the same, since each branch still steps over its own marker first. For `1.x`, both forms return `invalid` with the decimal point context and `i_` on the `x`. For `1e+`, both return `unexpectedEnd()`.

Each branch must pass on a failed status at once; otherwise a malformed fraction would run on into the exponent check. Tests should pin down `1.` and `1e+` as ending too early, and `1.x` and `1ex` with their separate context strings, because swapping those strings is the easiest mistake to make here. A valid number with both parts should also keep its literal text. No caller has to change.

@@ -91,6 +91,15 @@
     return {};
   }
 
+  // Moves past a run of digits, which must hold at least one. context ends the message when
+  // another character stands in its place.
+  common::Status digits(std::string_view context) {
+    if (atEnd()) return unexpectedEnd();
+    if (!isDigit(s_[i_])) return invalid(context);
+    while (!atEnd() && isDigit(s_[i_])) ++i_;
+    return {};
+  }
+
   common::Status number(Value& out) {
     const std::size_t start = i_;
     if (s_[i_] == '-') {
@@ -107,16 +116,12 @@
     }
     if (!atEnd() && s_[i_] == '.') {
       ++i_;
-      if (atEnd()) return unexpectedEnd();
-      if (!isDigit(s_[i_])) return invalid("after decimal point in numeric literal");
-      while (!atEnd() && isDigit(s_[i_])) ++i_;
+      if (auto st = digits("after decimal point in numeric literal"); !st) return st;
     }
     if (!atEnd() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (!atEnd() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (atEnd()) return unexpectedEnd();
-      if (!isDigit(s_[i_])) return invalid("in exponent of numeric literal");
-      while (!atEnd() && isDigit(s_[i_])) ++i_;
+      if (auto st = digits("in exponent of numeric literal"); !st) return st;
     }
     // The text is stored as written instead of being converted, so the signed form can repeat it
     // and long integers lose no digits.
